The sidebar navigation tells the template engine which page entries are the same on every page, so the engine can copy their rendered form, but it never says this about a section. The engine therefore goes through every entry of every section for each page, although only a section that holds the current page differs. A section without an active entry should count as unchanged too, with a stable number that no entry shares, and should lose that status while one of its entries is active. Active marks, texts and order must stay as they are.

The sidebar is the same on every page except for its Active marks, and the present code uses that only at the level of single entries. `buildTree` builds each section with `tmpl::recordValue(sidebarSectionShape, sf)` and sets nothing more on it, so the section record keeps the default `StableId` of 0. `buildNav` then moves the marks: it clears the `Active` field of each entry in `nav.Marked`, gives that entry its number back through `stableEntryId`, and sets the number of each newly marked entry to 0.

For the template engine, a `StableId` of 0 on a record means that the record may have changed. A non-zero number is a promise about the record's fields and everything they reach, and it allows the engine to keep what a range body wrote for the record and copy it later. Since sections never carry a number, the outer range body runs for every section on every page, and its inner range visits every entry, if only to copy each one. The work per page therefore grows with the whole sidebar, although normally just one section differs.

The promise does hold for most sections. A section's title, its URL and its list of pages are fixed once the tree is built, and the only thing below it that changes is the `Active` field of an entry. So a section may carry a number exactly while none of its entries is marked, and it must drop the number as soon as one is.

The numbers need some care. Entries use `entry + 1`. If sections also counted from 1, section 0 and entry 0 would both be number 1, and an executor that looks up kept output by number alone could confuse them. I let the section numbers follow the entry numbers, as `nav.PageRecords.size() + section + 1`. The entries keep the numbers they have today, and no two records share one. This relies on `PageRecords` having its final size before the first section number is computed, which is the case because `buildTree` sizes that buffer up front. The comment there should say so.

When a mark moves, I need the section that holds a given entry. An extra table from entry to section would be the obvious choice, but it would need another member in `NavValues`, and the tree already contains the answer. The entries lie in `PageRecords` section after section, and each section's `kSectionPages` list points at its first entry. A binary search with `std::upper_bound` over `SectionRecords`, comparing the entry's address with those beginnings, finds the last section that begins at or before the entry. It allocates nothing and costs one short search per mark that is set or taken away.

Empty sections are the case to check in that search. Suppose the first section has entries 0 and 1, the second has none, and the third has entries 2 and 3. The second and third both begin at entry 2. For entry 2 the last beginning that is not past it belongs to the third section, which is right, and for entry 1 the search stops at the first section. An empty section at the end begins after every entry, so it is never chosen. If there are no entries at all, nothing gets marked and the search never runs.

Take a sidebar with two sections, A with entries 0 to 2 and B with entries 3 and 4, and let the current page be entry 1. Today A and B both have `StableId` 0, entry 1 has 0, and the other entries have 1, 3, 4 and 5. With the new code the entries have the same values, A still has 0, and B has 5 + 1 + 1 = 7, so the engine may copy B as a whole. When the current page becomes entry 3, A gets 6 and B goes to 0. If the current URL matches no entry, both sections keep their numbers.

Two entries can have the same URL and both be active, possibly in the same section. Marking both is harmless, because each sets the section's number to 0. Taking a mark away is less simple: it gives the section its number back without asking whether another entry in it is still marked. That is safe only because `buildNav` takes away all old marks before it sets any new one. I keep that order and state the reason next to the loop.

Setting a mark and taking it away now touch the same three things: the `Active` field, the entry's number and the section's number. Writing them out in both loops would make it easy to forget one, and a section that kept its number while marked would print an old sidebar without any error. I put the three assignments into one helper, `setActive`, which both loops call.

The section texts keep their low numbers in the table of escaped forms. A section with a marked entry is not copied whole, so its title and URL are still printed on such pages, and their forms stay useful. The cost is memory, since the executor will probably keep a section's output in addition to the output of its entries. How it keeps output for nested ranges still has to be checked in the engine.

A test should move the current URL within a section, then to another section, then to a URL that matches nothing, and check that a section's `StableId` is 0 exactly while one of its entries is active. It should include an empty section between two others and two equal URLs in one section, and check that all non-zero numbers differ. Rendering several pages with one executor and comparing each with the output of a fresh executor would confirm that no stale section is copied.

@@ -16,6 +16,37 @@
 // executor copies its rendered form. Numbers run from 1; a marked entry has none.
 uint32_t stableEntryId(size_t entry) { return static_cast<uint32_t>(entry + 1); }
 
+// A section without a marked entry is the same record on every page too, with everything it
+// reaches, so the executor can copy it whole instead of visiting its entries. The numbers
+// follow the entries', so that no two records share one; PageRecords must have its final
+// size. A section that holds a marked entry has none.
+uint32_t stableSectionId(const NavValues& nav, size_t section) {
+  return static_cast<uint32_t>(nav.PageRecords.size() + section + 1);
+}
+
+// The section that holds the entry: the last one whose pages begin at or before it. The
+// entries lie section after section, and an empty section begins where the next one does,
+// so of several equal beginnings the last is the one with pages.
+size_t sectionOf(const NavValues& nav, uint32_t e) {
+  const tmpl::Value* entry = &nav.PageRecords[e];
+  auto after = std::upper_bound(nav.SectionRecords.begin(), nav.SectionRecords.end(), entry,
+                                [](const tmpl::Value* p, const tmpl::Value& section) {
+                                  return p < section.Items[kSectionPages].Items;
+                                });
+  return static_cast<size_t>(after - nav.SectionRecords.begin()) - 1;
+}
+
+// Sets the entry's Active mark or takes it away, and with it the stable numbers of the two
+// records that the mark changes: the entry and its section. Taking a mark away gives the
+// section its number back even if another of its entries is still marked, so the caller
+// takes all marks away before it sets new ones.
+void setActive(NavValues& nav, uint32_t e, bool active) {
+  const size_t s = sectionOf(nav, e);
+  nav.PageFields[e * kNavPageFieldCount + kNavPageActive].Bool = active;
+  nav.PageRecords[e].StableId = active ? 0u : stableEntryId(e);
+  nav.SectionRecords[s].StableId = active ? 0u : stableSectionId(nav, s);
+}
+
 void buildTree(NavValues& nav, const SectionList& sections) {
   size_t entries = 0;
   for (const Section& sec : sections) entries += sec.Pages.size();
@@ -28,7 +59,8 @@
   nav.ByURL.clear();
   nav.Marked.clear();
 
-  // Sized up front: values point into these buffers, so they must never reallocate.
+  // Sized up front: values point into these buffers, so they must never reallocate. The
+  // sections' stable numbers also start from the size of PageRecords, final from here on.
   nav.SectionRecords.resize(sections.size());
   nav.SectionFields.resize(sections.size() * kSectionFieldCount);
   nav.PageRecords.resize(entries);
@@ -36,7 +68,8 @@
 
   // The texts are the sections' and pages' own, unchanged for the run: stable texts. The
   // sections' come first, so that the executor's table of forms stays short when the
-  // entries are kept whole (their texts then get no forms).
+  // entries are kept whole (their texts then get no forms). A section's own texts are still
+  // printed on every page that marks one of its entries, so their forms stay in use.
   uint32_t kept = 0;
   auto stable = [&kept](const std::string& s) { return tmpl::stableTextValue(s, ++kept); };
   for (size_t s = 0; s < sections.size(); ++s) {
@@ -62,6 +95,7 @@
 
     sf[kSectionPages] = tmpl::listValue(nav.PageRecords.data() + first, entry - first);
     nav.SectionRecords[s] = tmpl::recordValue(sidebarSectionShape, sf);
+    nav.SectionRecords[s].StableId = stableSectionId(nav, s);  // no entry is marked yet
   }
   nav.List = tmpl::listValue(nav.SectionRecords.data(), nav.SectionRecords.size());
 
@@ -76,10 +110,9 @@
 void buildNav(NavValues& nav, const SectionList& sections, std::string_view currentURL) {
   if (nav.Sections != &sections) buildTree(nav, sections);
 
-  for (uint32_t e : nav.Marked) {
-    nav.PageFields[e * kNavPageFieldCount + kNavPageActive].Bool = false;
-    nav.PageRecords[e].StableId = stableEntryId(e);
-  }
+  // Every old mark goes before a new one is set: after this loop all sections have their
+  // numbers, and below only those that hold a marked entry lose them.
+  for (uint32_t e : nav.Marked) setActive(nav, e, false);
   nav.Marked.clear();
 
   // Every entry with this URL is marked, so two pages of equal URL are both active.
@@ -91,8 +124,7 @@
   };
   auto range = std::equal_range(nav.ByURL.begin(), nav.ByURL.end(), currentURL, ByEntryURL{nav});
   for (auto it = range.first; it != range.second; ++it) {
-    nav.PageFields[*it * kNavPageFieldCount + kNavPageActive].Bool = true;
-    nav.PageRecords[*it].StableId = 0;  // differs from the entry every other page prints
+    setActive(nav, *it, true);  // entry and section now differ from what other pages print
     nav.Marked.push_back(*it);
   }
 }
